The invoice benchmark's "tablas/directo" divides the table components' write-only time by the plain side's whole time, reads included. It therefore cannot say what the components cost over SQLite for the writing itself. We want the same run to also time a plain write of the same stored rows, with the two writers taking turns, and to report its time and the ratio as "escritura_s" and "tablas/escritura". Rows written alone should also pass the count and amount check that the full fill passes, not just a row count. "tablas_s" and "tablas/directo" keep their meaning.

The tail of `RellenarFacturas` calls `SoloEscritura` `kRondas` times, takes the median and divides it by `directo_s`. The numerator contains no reads, but the denominator is the plain side's complete fill, and the plain side is introduced as "the same reads, the header and line rows written in one transaction". The quotient shows how much of the `rellenar/directo` target the components use up before any reading starts. It does not show how much slower the components write than SQLite does.

Arithmetic makes the gap clear. Suppose, purely as an illustration, that the component writer takes 0.6 s and the whole plain fill 0.3 s, so `tablas/directo` is 2. If 0.2 s of the plain fill is reading, its writing costs 0.1 s and the components are six times slower at the same job. If only 0.05 s is reading, the factor is 2.4. The present figure is 2 in both cases, so somebody deciding whether to work on the components or on the reads learns nothing from it.

So the missing piece is a plain writer with no reads, measured beside `SoloEscritura`. The main question is which rows it writes. `SoloEscritura` fills its text fields with the constant "Texto" and its line amounts with `Decimal(30)`, and it names only some of the columns. The plain fill writes the real invoice data instead. A comparison is only fair if both writers leave the same rows behind.

One option is to write a second set of INSERT statements that names the same fields as `SoloEscritura`. I reject it because the component probably stores something in the columns nobody sets, and a short INSERT would leave those out. The plain side would then do less work, and a column that needs a value could refuse the row. It would also be a second list of names to keep in step with the first.

Another option is to put a timer around the writing part of `RellenarDirecto` and add up the pieces. That measures the writing of the plain side's rows, not the component's, and it starts and stops a clock for every invoice inside the time that `rellenar/directo` depends on. I prefer to leave the timed comparison alone.

What I settle on is to take the rows from the tables themselves. The component writer runs once untimed, and `LeerFilas` then reads each table with `SELECT *`, builds an INSERT from the column names SQLite reports and copies each value with `sqlite3_value_dup`. Every value the plain writer binds has already been stored in the same column of the same table, so types and column checks should cause no trouble. If the structure of the tables gains a column later, the statement follows without a change here.

`EscribirDirecto` then empties both tables, prepares the two INSERT statements, and writes each header followed by its `2 * kLineasNota` lines, which is the order `SoloEscritura` uses. Everything goes into one transaction, because `SoloEscritura` writes inside a single `TEscrituraEnBloque`. The opening of the transaction and the two DELETE statements are exactly what `RellenarDirecto` does at its start, so I move them to `VaciarEnTransaccion` and both functions call it. The statements and their order stay as they are, so the existing plain side does the same work.

The two writers take turns with the first one alternating, as the full comparison probably does in `CompararLados`. With `kRondas` at 3, each writer still gets three timings and one middle value. I cannot simply call `CompararLados` a second time: it drives the benchmark's own iteration loop, which can run only once for a given `state`, and it would overwrite `directo_s`, which `tablas/directo` needs afterwards. A small loop in this function is the right size.

The verification of the component writer is also weak today. The loop compares only the number `SoloEscritura` returns with `facturas * (1 + 2 * kLineasNota)`, and that number is a counter incremented after each `Post`. It says nothing about what is in the tables. The query in `cuenta` already reads both row counts and the sum of `Importe`, and the expected text is based on 300 per invoice. Ten lines of `Decimal(30)` also add up to 300, so the same check holds for the rows written alone.

Take a scale of 10, which gives 100 invoices. The component writer has to return 1,100, and the tables should read "100 1000 30000". If an amount were stored as 3 instead of 30, the present loop would still see 1,100 and accept the round. With the new lines the tables read "100 1000 3000", the texts differ and the run is marked as failed. At full size the expected text is "1000 10000 300000" and the plain writer has to reproduce it too.

This makes the 30 in `SoloEscritura` significant, which the current comment denies by saying that the caller checks the number of rows and not their values. That comment has to change, and the amount needs its own remark. The comment on `kLineasNota` must also mention it, because another number of lines would make the writer's total and the fixture's total drift apart unless both are adjusted.

There are a few edge cases. If the first, untimed write fails, there are no trustworthy rows to copy, and `EscribirDirecto` would index past the end of the lines it holds, so the function marks the error and returns at that point. Later failures keep the present behaviour: they mark the run and the remaining rounds go on. The copied values live in `std::unique_ptr` with `sqlite3_value_free` as the deleter, so both the normal end and an exception release them. They take memory in proportion to rows times columns, but copying them is outside the timings.

Two asymmetries remain, and I state the first in a comment instead of hiding it. `SoloEscritura` makes the tables again inside its measured time, whereas the plain writer only empties them, just as in the full comparison. The block commit of the components may also treat the disk differently from the plain handle's COMMIT. That still has to be checked before anybody reads much into a small difference, but it is one commit per round on each side.

The benchmark is its own test here. A run with QVN_BENCH_ESCALA set to 10 should finish without an error and report `tablas_s`, `tablas/directo`, `escritura_s` and `tablas/escritura`, with the last equal to `tablas_s` divided by `escritura_s`. The count and amount check after every turn pins down that both writers leave the expected rows. I fix no target for the new ratio, since nothing in the code suggests one yet.

@@ -8,7 +8,10 @@
 // its article and order, writing the header row and the line rows in one
 // transaction. Amounts are exact on both sides. In the same run
 // "tablas/directo" times only the engine's writing of the same rows through
-// its table components, with no reads: the floor the fill stands on.
+// its table components, with no reads: the floor the fill stands on. And
+// "tablas/escritura" sets that writing against the very rows it leaves, every
+// column of them, held in memory and written back as prepared statements in
+// one transaction: what the components cost over SQLite, reads apart.
 // QVN_BENCH_ESCALA divides the number of invoices, for a quick try.
 #include <bench/support/EntornoBench.h>
 #include <bench/support/LadosBench.h>
@@ -37,12 +40,13 @@
 
 namespace {
 
-// Shared by the comparison and by the separate loop for the table components, so the medians being
-// divided rest on equally many samples; being odd, it leaves one middle timing.
+// Shared by the comparison and by the separate loop for the two writers without reads, so the
+// medians being divided rest on equally many samples; being odd, it leaves one middle timing.
 constexpr int kRondas = 3;
-// Used by the component writer and by the expected counts only. The fixture spells its five lines
-// out in SQL (j < 5, articles A-001 to A-005), so another value here also needs those statements
-// and the 300 per invoice in the expected text changed.
+// Used by the two writers without reads and by the expected counts only. The fixture spells its
+// five lines out in SQL (j < 5, articles A-001 to A-005), so another value here also needs those
+// statements, the 300 per invoice in the expected text and the component writer's line amount
+// changed.
 constexpr int kLineasNota = 5;
 
 // Invoice i (1..Facturas) of 121.00 × 5 on notes 2i - 1 and 2i, each of five
@@ -178,7 +182,7 @@
             temporal_->Append();
             temporal_->FieldByName(QStringLiteral("NumeroFactura"))->SetValue(numero);
             // The contents are constant because only the cost of setting and posting fields
-            // matters here; the caller checks the number of rows, not their values.
+            // matters here; of the values, the caller checks the lines' Importe alone.
             for (const char *campo : {"Nombre", "Direccion", "Poblacion", "Provincia", "CIF", "DescripcionFPago",
                                       "DescripcionMoneda", "SuPedido"})
                 temporal_->FieldByName(QLatin1String(campo))->SetValue(QStringLiteral("Texto"));
@@ -196,6 +200,8 @@
                 lTemporal_->FieldByName(QStringLiteral("LineaMemo"))->SetValue(0);
                 for (const char *campo : {"CodigoArticulo", "Descripcion", "DescripcionOriginal", "SuPedido"})
                     lTemporal_->FieldByName(QLatin1String(campo))->SetValue(QStringLiteral("Texto"));
+                // Ten lines of 30 add up to 300 per invoice, the same as the fixture's two notes of
+                // 150, so one expected text serves the full fill and this writing.
                 for (const char *campo :
                      {"Cantidad", "Precio", "Importe", "PrecioNeto", "PrecioConIVA", "ImporteConIVA"})
                     lTemporal_->FieldByName(QLatin1String(campo))->SetAsCurrency(Decimal(30));
@@ -235,16 +241,23 @@
     return texto ? QString::fromUtf8(texto) : QString();
 }
 
+// Opens the plain side's transaction on the general database and empties both print tables in it;
+// the caller writes its rows and commits. IMMEDIATE takes the write lock at once, so a lock
+// conflict shows up here and not at a later write.
+void VaciarEnTransaccion(Lado &L)
+{
+    Sql(L.General(), "BEGIN IMMEDIATE");
+    Sql(L.General(), "DELETE FROM " + L.Cabeceras().toStdString() + "; DELETE FROM " + L.Lineas().toStdString());
+}
+
 // The plain side: the same reads, the header and line rows written in one transaction.
 void RellenarDirecto(Lado &L, int Facturas)
 {
     // Reads go through e and writes through g; only g is in an explicit transaction.
     sqlite3 *e = L.Empresa();
     sqlite3 *g = L.General();
-    // IMMEDIATE takes the write lock at once, so a lock conflict shows up here and not at a later
-    // write. Emptying and refilling belong to the same commit.
-    Sql(g, "BEGIN IMMEDIATE");
-    Sql(g, "DELETE FROM " + L.Cabeceras().toStdString() + "; DELETE FROM " + L.Lineas().toStdString());
+    // Emptying and refilling belong to the same commit.
+    VaciarEnTransaccion(L);
     // This statement stays in mid-step for the whole loop, so its columns can still be read when
     // the header is bound. Dates are compared as text, and the upper bound carries a time so that
     // the last day counts in full.
@@ -488,9 +501,78 @@
         std::abort();
 }
 
+// A stored value kept after the statement that read it has moved on.
+struct TLiberarValor
+{
+    void operator()(sqlite3_value *Valor) const { sqlite3_value_free(Valor); }
+};
+using TValor = std::unique_ptr<sqlite3_value, TLiberarValor>;
+
+// The rows of one print table held in memory, with the text of the statement that writes one of
+// them back.
+struct TFilasTabla
+{
+    std::string Insercion;
+    int Columnas = 0;
+    // Row after row, Columnas values each.
+    std::vector<TValor> Valores;
+    int Filas() const { return int(Valores.size()) / Columnas; }
+};
+
+// Every column of every row, as the table holds them now. The column names come from SQLite, so
+// the statement follows the table's structure without a list of its own.
+TFilasTabla LeerFilas(sqlite3 *Base, const std::string &Tabla)
+{
+    TFilasTabla filas;
+    sqlite3_stmt *lectura = Preparar(Base, ("SELECT * FROM " + Tabla).c_str());
+    filas.Columnas = sqlite3_column_count(lectura);
+    std::string nombres, parametros;
+    for (int columna = 0; columna < filas.Columnas; ++columna) {
+        const std::string separador = columna == 0 ? "" : ", ";
+        nombres += separador + '"' + sqlite3_column_name(lectura, columna) + '"';
+        parametros += separador + '?';
+    }
+    filas.Insercion = "INSERT INTO " + Tabla + " (" + nombres + ") VALUES (" + parametros + ")";
+    // The copies are needed because SQLite's own values end with the next step.
+    while (sqlite3_step(lectura) == SQLITE_ROW)
+        for (int columna = 0; columna < filas.Columnas; ++columna)
+            filas.Valores.emplace_back(sqlite3_value_dup(sqlite3_column_value(lectura, columna)));
+    sqlite3_finalize(lectura);
+    return filas;
+}
+
+// Writes the row at position Fila, from 0, with a statement prepared from Filas.Insercion.
+void EscribirFila(sqlite3 *Base, sqlite3_stmt *Sentencia, const TFilasTabla &Filas, int Fila)
+{
+    const size_t primero = size_t(Fila) * size_t(Filas.Columnas);
+    for (int columna = 0; columna < Filas.Columnas; ++columna)
+        sqlite3_bind_value(Sentencia, columna + 1, Filas.Valores[primero + size_t(columna)].get());
+    Paso(Base, Sentencia);
+}
+
+// The plain counterpart of Lado::SoloEscritura: the rows it left, written back in one transaction
+// with no reads, each header followed by its lines. Lineas must hold 2 * kLineasNota rows for each
+// row of Cabeceras.
+void EscribirDirecto(Lado &L, const TFilasTabla &Cabeceras, const TFilasTabla &Lineas)
+{
+    sqlite3 *g = L.General();
+    VaciarEnTransaccion(L);
+    sqlite3_stmt *cabecera = Preparar(g, Cabeceras.Insercion.c_str());
+    sqlite3_stmt *linea = Preparar(g, Lineas.Insercion.c_str());
+    int siguiente = 0;
+    for (int factura = 0; factura < Cabeceras.Filas(); ++factura) {
+        EscribirFila(g, cabecera, Cabeceras, factura);
+        for (int i = 0; i < 2 * kLineasNota; ++i)
+            EscribirFila(g, linea, Lineas, siguiente++);
+    }
+    sqlite3_finalize(cabecera);
+    sqlite3_finalize(linea);
+    Sql(g, "COMMIT");
+}
+
 // Builds the fixture once, has the engine fill the tables so that their names exist, lets both
-// sides take turns, and finally times the component writer alone. That order matters: the last
-// ratio divides by the plain side's time from the comparison.
+// sides take turns, and finally times the two writers without reads, also in turns. That order
+// matters: "tablas/directo" divides by the plain side's time from the comparison.
 void RellenarFacturas(benchmark::State &state)
 {
     // Declared before lado so that it is destroyed after it, once the databases in the folder have
@@ -515,29 +597,49 @@
                                ") || ' ' || (SELECT COUNT(*) FROM " + lado.Lineas().toStdString() +
                                ") || ' ' || (SELECT CAST(SUM(Importe) AS INT) FROM " + lado.Lineas().toStdString() +
                                ")";
-    // The check counts rows in the tables both sides write, so it judges whichever side filled
+    // The check counts rows in the tables every writer fills, so it judges whichever one filled
     // them last.
+    const auto completas = [&] { return bench::Texto(lado.General(), cuenta.c_str()) == esperado; };
     bench::CompararLados(
         state, "rellenar/directo", kRondas, [] {}, [&] { return lado.Rellenar() == facturas; },
-        [&] { RellenarDirecto(lado, facturas); },
-        [&] { return bench::Texto(lado.General(), cuenta.c_str()) == esperado; });
-    // The same run: the rows alone through the table components against the plain side.
-    std::vector<double> tiempos;
-    // Runs after the comparison, so these writes stay out of its timings.
-    for (int ronda = 0; ronda < kRondas; ++ronda) {
-        QElapsedTimer reloj;
-        reloj.start();
-        // A short count marks the run as failed but does not leave the loop; the remaining rounds
-        // still run.
-        if (lado.SoloEscritura(facturas) != facturas * (1 + 2 * kLineasNota))
-            state.SkipWithError("the table components did not write every row");
-        // Converted from nanoseconds to seconds, the unit of the figure it is divided by.
-        tiempos.push_back(reloj.nsecsElapsed() / 1e9);
-    }
-    state.counters["tablas_s"] = bench::Mediana(tiempos);
+        [&] { RellenarDirecto(lado, facturas); }, completas);
+    // The same run: the rows alone, through the table components and as prepared statements. They
+    // are written once untimed, so that the plain writer holds the very rows the components leave;
+    // without them there is nothing to write back, hence the return.
+    const int filas = facturas * (1 + 2 * kLineasNota);
+    if (lado.SoloEscritura(facturas) != filas || !completas()) {
+        state.SkipWithError("the table components did not write every row");
+        return;
+    }
+    const TFilasTabla cabeceras = LeerFilas(lado.General(), lado.Cabeceras().toStdString());
+    const TFilasTabla lineas = LeerFilas(lado.General(), lado.Lineas().toStdString());
+    std::vector<double> tablas, escritura;
+    // Runs after the comparison, so these writes stay out of its timings. The first writer
+    // alternates from round to round. The components make the tables again within their time, while
+    // the plain writer empties them, as in the comparison.
+    for (int ronda = 0; ronda < kRondas; ++ronda)
+        for (int turno = 0; turno < 2; ++turno) {
+            QElapsedTimer reloj;
+            reloj.start();
+            // A failure marks the run as failed but does not leave the loop; the remaining turns
+            // still run. Times are converted from nanoseconds to seconds, the unit of directo_s.
+            if ((turno + ronda) % 2 == 0) {
+                if (lado.SoloEscritura(facturas) != filas)
+                    state.SkipWithError("the table components did not write every row");
+                tablas.push_back(reloj.nsecsElapsed() / 1e9);
+            } else {
+                EscribirDirecto(lado, cabeceras, lineas);
+                escritura.push_back(reloj.nsecsElapsed() / 1e9);
+            }
+            if (!completas())
+                state.SkipWithError("the rows written alone are not the expected ones");
+        }
+    state.counters["tablas_s"] = bench::Mediana(tablas);
+    state.counters["escritura_s"] = bench::Mediana(escritura);
+    state.counters["tablas/escritura"] = bench::Mediana(tablas) / bench::Mediana(escritura);
     // Needs the comparison to have run first: directo_s is read here but not set anywhere in this
     // function.
-    state.counters["tablas/directo"] = bench::Mediana(tiempos) / state.counters["directo_s"];
+    state.counters["tablas/directo"] = bench::Mediana(tablas) / state.counters["directo_s"];
 }
 
 } // namespace
